Asking the main window to close while one of its message boxes is open does not work when nobody is at the screen. The close is put off until the current operation ends, and that operation is itself waiting for the box to be dismissed, so a program told to quit by a signal stays up for good.

A close request should take down an open message box and then go through. The box's text should still reach the warning output, as with messages suppressed during a close. No new box should open once the window is closing or closed.

`ShowMessage` already recognises the danger. Its comment says that a box would hold up a close, for good under a signal, and when `closeWanted_` is set it sends the text to `qWarning` and returns. That test runs only on the way in, however. If the box opens first and the close is asked for afterwards, nothing looks at the box again.

`closeEvent` makes this a deadlock in practice. When `phase_` is not `Phase::Closed` and `entries_` is above 0, it ignores the event, sets `closeWanted_` and puts a `close()` on `deferred_`. The comment above `queuedWhileBusy` says such a close runs when the entry at work is over, and it names a message box's wait as one of the waits an entry can be in. The entry therefore waits for the box, the box waits for a click, and the close waits for the entry.

Take an entry that calls `ShowMessage("Line down", Icon::Warning)`, with `entries_` at 1 and `closeWanted_` false. A signal handler then calls `close()` from the box's event loop. Today the event is ignored, `closeWanted_` becomes true, one `close()` sits in `deferred_`, and the box stays open until somebody presses Ok. With the new behaviour, the same `close()` first writes "tessaline: Line down" to the warning output and rejects the box. The event is still ignored and the close is still deferred once, but `exec()` can now return, the entry can end, and the deferred close gets its turn.

I put the dismissal at the top of `closeEvent`, ahead of the test on `entries_`, because a box does not have to belong to an entry. `Load(true)`, which returns false when another copy runs, probably shows its message before any entry exists, so a close arriving then would skip the deferring branch. Dismissing first covers both routes. The order is safe in the deferring branch, because `reject()` only tells the box's loop to finish: `exec()` returns after `closeEvent` has returned, by which time `closeWanted_` and `deferred_` are set.

Letting the close run at once while a box is open would be the other way out, but it would break the rule in that comment that the connection is never entered again in the middle of an operation. A timeout on the box would take messages away from users who are reading them. Dismissing the box keeps the one-entry-at-a-time rule and affects only a window that has been asked to close. To find the box I search the window's children for a `QMessageBox`, since `ShowMessage` gives the box `this` as its parent. That needs no new member in the class.

Two closes can arrive before `exec()` has returned, and the rejected box is then still a child of the window. `dismissBoxes` skips a box that is no longer visible, so its text is written once and it is not rejected twice. I write the text at all because a box dismissed this way may never have been read, and `ShowMessage` already does the same for the messages it holds back.

The check at the top of `ShowMessage` also needs widening. `closeWanted_` describes a close that is still waiting, and it is probably cleared once the close sequence starts, so a message raised during that sequence could still open a box and stall it. Testing `phase_ == Phase::Closed` as well closes that gap, and the text goes to the warning output as before. A message raised while no close is wanted and the window is not closed still gets its box, with the same title, icon and Ok button.

A test should open a box from inside an entry, call `close()` from a timer while the box is up, and check that the box goes away without a click, that the window ends up closed and that the close sequence runs once. A second case should do the same during `Load(true)` and expect false. A third should call `close()` twice in one handler and expect the text in the warning output once. Finally, `ShowMessage` on a closed window should return without opening a box.

@@ -26,6 +26,21 @@
                         width / kTwipsPerPixel,
                         height / kTwipsPerPixel);
     return widget;
+}
+
+// Dismisses the window's message box, should one be open: its exec() returns once control is
+// back in its event loop. The text goes where ShowMessage() sends what it does not show, as
+// there may have been nobody to read it.
+void dismissBoxes(QWidget *window)
+{
+    const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes) {
+        // Dismissed already, and its exec() is about to return.
+        if (!box->isVisible())
+            continue;
+        qWarning("tessaline: %s", qUtf8Printable(box->text()));
+        box->reject();
+    }
 }
 
 } // namespace
@@ -139,9 +154,10 @@
 
 void MainWindow::ShowMessage(const std::string &text, Icon icon)
 {
-    // A close is on its way: a box would hold it up (for good, under a signal), and whoever
-    // asked to close will not read it.
-    if (closeWanted_) {
+    // A close is on its way, under way or done: a box would hold it up (for good, under a
+    // signal), and whoever asked to close will not read it. A box that is open already when
+    // the close is asked for is dismissed by closeEvent.
+    if (closeWanted_ || phase_ == Phase::Closed) {
         qWarning("tessaline: %s", text.c_str());
         return;
     }
@@ -195,6 +211,10 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // An open message box goes first, whether the close runs now or waits: the entry that
+    // shows it is at work until the box is dismissed, and a close that waits for that entry
+    // would wait for a click that may never come.
+    dismissBoxes(this);
     if (phase_ != Phase::Closed && entries_ > 0) {
         event->ignore();
         if (!std::exchange(closeWanted_, true))
@@ -220,7 +240,9 @@
 // come while one is at work only from inside a wait: a provider's (which runs the event loop,
 // user input held back) or a message box's. It then waits its turn, in order: the connection
 // is never entered again in the middle of an operation, and a close asked for meanwhile (the
-// close box, a signal, CloseWindow) runs once, when the entry at work is over.
+// close box, a signal, CloseWindow) runs once, when the entry at work is over. An entry that
+// waits on a message box is over soon after: the close dismisses the box when it is asked for,
+// and ShowMessage opens no other.
 bool MainWindow::queuedWhileBusy(std::function<void()> entry)
 {
     if (entries_ == 0)
